Canvas::MeasureRanges manages the lifetime of its temporary GDI+ regions by hand. Creation, measuring, clean-up and hand-over are interleaved, and the clean-up runs only when a status is not Ok. If widening the text throws after the regions are made, they leak. Please simplify the function so that regions not handed to the caller's region objects are always freed, without a separate failure branch. Behaviour must otherwise stay as it is: the same status recorded, the same return value, and the caller's objects untouched unless the measurement succeeds. An empty list of regions must keep working.

MeasureRanges has to create regions before it can measure, because GdipMeasureCharacterRanges fills regions that already exist. Today it keeps them in a plain vector of GpRegion pointers called made, so the function itself is responsible for every handle in it. It creates them in a loop, measures if the status is still Ok, deletes them all in one branch if it is not, and otherwise passes them to the caller's objects through SetNativeHandle. The real job, one measuring call, is buried under that bookkeeping.

The bookkeeping also has a gap. The delete loop is reached only through a status that is not Ok, but a WideText is built from the text after the regions exist. That conversion fills a byte buffer, so it can probably throw when memory runs out. In that case control leaves the function without reaching the delete loop, and nothing else knows about the handles. This is rare, but it follows directly from tying the clean-up to a status check instead of to scope.

I want a small local class, MadeRegions, next to WideText in the unnamed namespace. Its constructor makes the requested number of regions and stops at the first failure, keeping that status. Its destructor deletes whatever it still holds, and GiveTo passes the handles to the region objects and then empties the vector. The function is left with three steps: make, measure, and give away if both worked. Copying is deleted, since two owners of the same handles would free them twice.

The project already has a UniqueHandle template, and a vector of those with a GDI+ region traits type would also free everything. It does not fit this call well, though. The platform wants a contiguous array of GpRegion pointers, so I would have to build a second raw vector beside the owners and keep the two in step. One owner for the whole array gives the platform its pointer directly. It can also use Count and the mutable Items overload from the canvas helpers, and Items already answers null for an empty vector, which the present call spells out with its own conditional.

Take three regions where the second GdipCreateRegion returns OutOfMemory. Under the present lines made holds one handle, the measuring call is skipped, the delete loop frees that handle, and OutOfMemory is recorded with a false result. Under the new lines the constructor stops with one handle and a status of OutOfMemory, measuring and GiveTo are both skipped, the same status is recorded with a false result, and the destructor frees the one handle on return.

Now take two regions and a successful measurement. Both versions call SetNativeHandle on regions[0] and regions[1] with the handles in creation order and then record Ok. In the new version GiveTo clears the vector afterwards, so the destructor finds nothing to delete. That clear is the line that matters most: without it the caller's objects would be left with freed regions. With an empty list the count is 0 and the array pointer is null, as now, and the platform still decides the status.

The vector is reserved before the first region is created, as it is today, so push_back cannot throw while a fresh handle is held only in a local variable. That matters more inside a constructor, because a destructor does not run for an object whose constructor threw. I also keep Record as the last step, after any hand-over, so the recorded status is written at the same point as before. The comment above the function needs adjusting, since deletion becomes the job of MadeRegions.

No signature changes, and callers reach this private function through MeasureCharacterRanges, so nothing outside has to follow. A test should measure a format with two character ranges and check that both region objects hold usable handles after the call returns, which would catch a missing clear. A second should ask for zero regions and expect the same status as now. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -19,6 +19,36 @@
 private:
     Bytes bytes_;
 };
+
+// Empty regions made for the platform to fill. They belong to this object,
+// which deletes them on every path, until region objects take them.
+class MadeRegions {
+public:
+    explicit MadeRegions(size_t count) {
+        made_.reserve(count);
+        while (made_.size() < count && status_ == Gdiplus::Ok) {
+            Gdiplus::GpRegion* region = nullptr;
+            status_ = flat::GdipCreateRegion(&region);
+            if (status_ == Gdiplus::Ok) made_.push_back(region);
+        }
+    }
+    MadeRegions(const MadeRegions&) = delete;
+    MadeRegions& operator=(const MadeRegions&) = delete;
+    ~MadeRegions() {
+        for (Gdiplus::GpRegion* region : made_) flat::GdipDeleteRegion(region);
+    }
+    Gdiplus::Status status() const { return status_; }
+    INT count() const { return Count(made_); }
+    Gdiplus::GpRegion** data() { return Items(made_); }
+    void GiveTo(const std::vector<GraphicsObject*>& regions) {
+        for (size_t i = 0; i < made_.size(); ++i) regions[i]->SetNativeHandle(made_[i]);
+        made_.clear();
+    }
+
+private:
+    std::vector<Gdiplus::GpRegion*> made_;
+    Gdiplus::Status status_ = Gdiplus::Ok;
+};
 }  // namespace
 
 bool Canvas::DrawString(const std::string& text, const GraphicsObject& font, const GraphicsObject& brush,
@@ -36,28 +66,17 @@
 }
 
 // The platform fills regions that must already exist, so each one is made
-// before the call; the region objects take them only when the call worked,
-// and otherwise they are deleted here.
+// before the call; the region objects take them only when the call worked.
 bool Canvas::MeasureRanges(const std::string& text, const GraphicsObject& font, const Gdiplus::RectF& layout,
                            const GraphicsObject& format, const std::vector<GraphicsObject*>& regions) {
-    std::vector<Gdiplus::GpRegion*> made;
-    made.reserve(regions.size());
-    Gdiplus::Status status = Gdiplus::Ok;
-    for (size_t i = 0; i < regions.size() && status == Gdiplus::Ok; ++i) {
-        Gdiplus::GpRegion* region = nullptr;
-        status = flat::GdipCreateRegion(&region);
-        if (status == Gdiplus::Ok) made.push_back(region);
-    }
+    MadeRegions made(regions.size());
+    Gdiplus::Status status = made.status();
     if (status == Gdiplus::Ok) {
         const WideText wide(text);
         status = flat::GdipMeasureCharacterRanges(graphics_, wide.get(), wide.length(), Native(font), layout,
-                                                  Native(format), Count(made), made.empty() ? nullptr : made.data());
+                                                  Native(format), made.count(), made.data());
     }
-    if (status != Gdiplus::Ok) {
-        for (Gdiplus::GpRegion* region : made) flat::GdipDeleteRegion(region);
-        return Record(status);
-    }
-    for (size_t i = 0; i < made.size(); ++i) regions[i]->SetNativeHandle(made[i]);
+    if (status == Gdiplus::Ok) made.GiveTo(regions);
     return Record(status);
 }
 
